An unticked host B control update levels the game's view matrix and then throws the result away, because only a ticked update rewrites the matrix. That is wasted work, a chain of square roots and divisions, on the per-frame path. The cause is hard to see, since measuring the step, running the controller, rewriting the view and decaying the roll all sit in one long function. Rework the control part of the update so that these stages are separate and an unticked update does no view work. The matrix, the motion state and the reported path must stay bit for bit as they are today.

Once the clock is running and the time step is accepted, `Update` does everything in one run of statements. It clamps the step, finds the ground normal and the displacement of the eye, tests for a jump, levels the view, runs the controller, and only then asks whether `ticked` is set. If it is, the blend and the roll go into the matrix. If it is not, the roll angle decays towards 0 and the matrix stays as the host built it.

The waste follows from that order. `LevelView(matrix)` is called before the branch on `ticked`, and on the unticked branch nothing reads `view`. The present comment even says that the view is left unused there. `LevelView` performs the normalisations that need neither the blend nor the angle, so an unticked update pays for square roots and divisions whose result is dropped.

The early call has a good reason on the ticked branch, and I want to keep it there. The levelled view depends on neither `HorizonBlend` nor `RollAngle`, so starting it first lets the processor overlap it with the controller's own chain of dependent operations. Moving `LevelView` down beside `BlendView` would cure the unticked case but lose that overlap in the ticked one. The call has to stay ahead of the controller, and it has to depend on the tick.

The smallest way to get this would be a default-constructed `LevelledView` filled under `if (ticked)`, followed by the controller and a second `if (ticked)`. I don't like that. It leaves an object that is uninitialised on one path, it tests the same flag twice, and it makes a long function longer. The two kinds of update differ before and after the controller, so I prefer to give each its own function and let them share the controller.

That makes the controller a function of its own, `RunController`. It tracks the motion, applies the turn rate floor and the dead zone, shapes the roll and sets the horizon blend, in the order used today. `TickedUpdate` calls `LevelView`, then `RunController`, then `BlendView` and `RollView`. `UntickedUpdate` calls `RunController` and then applies the decay with `kUntickedDecayK`. Its signature takes no matrix, so view work cannot slip back into it unnoticed.

The controller needs four values from the measurement: the clamped step, the unit normal, the displacement over the ground and its length. Passing them separately through two layers would invite swapping two floats or two vectors, so I group them in a small struct, `GroundStep`, filled by `MeasureGround`. Its two `P3` members now travel by reference. That may cost a few loads and stores if the compiler does not inline the calls, which is little beside the normalisations saved on unticked updates.

Order matters in the measurement. `GroundDisplacement` also moves `PrevEye` to the current eye, so it has to run before the jump test, as it does today; otherwise every update after a jump would be measured from the old place and count as a jump again. `MeasureGround` therefore comes first, and `Update` tests `step.Distance > kJumpLimit` afterwards. The comparison is still strict: a distance of exactly 60 goes on to the controller, while 60.5 resets the motion and returns `UpdatePath::Jump`. A rejected step still returns `UpdatePath::Held` before any measurement, so `PrevEye` is not touched there.

An unticked example shows what stays and what goes. Take a step of 1/60 s and suppose that `ShapeRoll` returns 0.05 radians. The decay factor is 1 - exp(-6/60), about 0.0952, so `RollAngle` ends at about 0.0452. The present lines reach that value after levelling a view that nobody reads. The new lines reach the same value from the same operations on the same floats, without calling `LevelView`. `HorizonBlend` is still updated in both, because it is set inside the controller, and the path is still `UpdatePath::Unticked`.

With a tick and the same inputs, `RollAngle` stays at 0.05 and goes into `RollView` together with the view blended by the new `HorizonBlend`. The calls and their order match the present ones: the level step, the controller, the blend, the roll. No arithmetic is regrouped, so the float results should be identical bits and not merely close ones. The path is `UpdatePath::Ticked`, as before.

Skipping `LevelView` is safe only if the call has no lasting effect. It takes a `const float*` and returns its result by value, so it writes nothing to the matrix, and it has no access to the `MotionState` through its arguments. It may raise floating-point status flags, but the detour hands the host's environment back with its flags as they were found. I therefore expect nothing outside to notice the missing call except in time. A matrix with non-finite axes makes no difference on an unticked update either, since today the view's `Usable` flag is never looked at there.

I leave the start-up calls and the handling of the time step in `Update`. They return early, are short, and have no part in the wasted work. `Update` also keeps its parameters, so the place that calls it needs no change. The comment about starting the levelled view first moves to `TickedUpdate` and loses its remark about unticked updates, which would no longer be true. The comment at the top of the file also gets a word to say that levelling, like rotating, belongs to ticked updates.

The existing checks of host B should hold without any adjustment, which is the main test of a rework like this. A test worth having drives two identical sequences with a mix of ticked and unticked updates and compares all the motion fields and the 16 matrix floats bit for bit with recorded values. It should include an unticked update straight after a ticked one, a ground distance on each side of 60, and an unticked update whose matrix comes out exactly as the host routine left it. The saving itself belongs in the benchmarks, with ticked and unticked updates measured separately.

@@ -1,5 +1,5 @@
 // Host B: two calls to start, a reset after a jump of the eye, a horizon factor from turn rate
-// and speed, and the matrix rotated only on ticked control updates.
+// and speed, and the matrix levelled and rotated only on ticked control updates.
 #include <string.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 constexpr float kUntickedDecayK = 6.0f;
 constexpr Vec3 kSeedHeading{0.0f, 0.0f, 1.0f};
 
+// What the controller works from in one control update.
+struct GroundStep {
+    float H;          // the time step in seconds, clamped
+    P3 Up;            // the ground's normal, unit length
+    P3 Displacement;  // the eye's, since PrevEye, without its part along Up
+    float Distance;   // the length of Displacement
+};
+
 void ResetMotion(MotionState& s) {
     s.Heading = kSeedHeading;
     s.Speed = 0.0f;
@@ -38,11 +46,44 @@
     s.RollAngle = 0.0f;
 }
 
+// Moves PrevEye to the eye, so that after a jump the next update measures from the new place.
+GroundStep MeasureGround(MotionState& s, const Vec3& eye, const Vec3& up, float h) {
+    const P3 u = roll::GroundNormal(Pack(up));
+    const P3 g = roll::GroundDisplacement(s, Pack(eye), u);
+    return {h, u, g, Length(g)};
+}
+
 float HorizonFactor(float y, float speed) {
     const HorizonSettings& hz = Settings.Horizon;
     const float q = hz.Base - Saturate(std::fabs(y) / kHorizonFullYaw) * hz.YawK +
                     Saturate(speed / kHorizonFullSpeed) * hz.SpeedK;
     return q < hz.Min ? hz.Min : (hz.Max < q ? hz.Max : q);
+}
+
+// The controller, the same with a tick or without: motion, roll angle and horizon blend.
+void RunController(MotionState& s, const GroundStep& step) {
+    roll::TrackMotion(s, step.Displacement, step.Distance, step.Up, step.H);
+    if (std::fabs(s.YawRate) < kTurnRateFloor) s.YawRate = 0.0f;
+    const float y = roll::DeadZoned(s.YawRate);
+    s.RollAngle = roll::ShapeRoll(s, y, step.H);
+    s.HorizonBlend = HorizonFactor(y, s.Speed);
+}
+
+// The levelled view waits for neither the blend nor the roll: started first, it runs beside
+// the controller.
+UpdatePath TickedUpdate(MotionState& s, float* matrix, const GroundStep& step) {
+    LevelledView view = LevelView(matrix);
+    RunController(s, step);
+    BlendView(view, s.HorizonBlend);
+    RollView(matrix, view, s.RollAngle);
+    return UpdatePath::Ticked;
+}
+
+// No view work here: the matrix stays as the host built it, and the roll decays towards 0.
+UpdatePath UntickedUpdate(MotionState& s, const GroundStep& step) {
+    RunController(s, step);
+    s.RollAngle = roll::Smooth(s.RollAngle, 0.0f, roll::Smoothing(kUntickedDecayK, step.H));
+    return UpdatePath::Unticked;
 }
 
 UpdatePath Update(MotionState& s, float* matrix, const Vec3* eyeArg, const Vec3* up, bool ticked,
@@ -67,32 +108,13 @@
     const float dt = t - s.LastTime;
     s.LastTime = t;
     if (roll::StepRejected(dt)) return UpdatePath::Held;
-    const float h = roll::ClampStep(dt);
-
-    const P3 u = roll::GroundNormal(Pack(*up));
-    const P3 g = roll::GroundDisplacement(s, Pack(*eyeArg), u);
-    const float dist = Length(g);
-    if (dist > kJumpLimit) {
+    const GroundStep step = MeasureGround(s, *eyeArg, *up, roll::ClampStep(dt));
+    if (step.Distance > kJumpLimit) {
         ResetMotion(s);
         return UpdatePath::Jump;
     }
 
-    // The levelled view waits for neither the blend nor the roll: started first, it runs beside
-    // the controller (and is left unused on an unticked update).
-    LevelledView view = LevelView(matrix);
-    roll::TrackMotion(s, g, dist, u, h);
-    if (std::fabs(s.YawRate) < kTurnRateFloor) s.YawRate = 0.0f;
-    const float y = roll::DeadZoned(s.YawRate);
-    s.RollAngle = roll::ShapeRoll(s, y, h);
-    s.HorizonBlend = HorizonFactor(y, s.Speed);
-
-    if (ticked) {
-        BlendView(view, s.HorizonBlend);
-        RollView(matrix, view, s.RollAngle);
-        return UpdatePath::Ticked;
-    }
-    s.RollAngle = roll::Smooth(s.RollAngle, 0.0f, roll::Smoothing(kUntickedDecayK, h));
-    return UpdatePath::Unticked;
+    return ticked ? TickedUpdate(s, matrix, step) : UntickedUpdate(s, step);
 }
 
 }  // namespace
